The AVX2 `zeb_trans_avx2_zeb_unrollcopy` moves a block of any size with the same ordinary cached moves. When the block is larger than the last cache level, the processor reads in each destination line just to overwrite it, and the copy pushes the program's other data out of the caches.

Disjoint copies of at least 1 MiB that exceed the last cache level should write the bulk of their data past the caches. The bytes written must not change. Smaller copies, overlapping ranges and machines whose cache size is unknown should keep today's path.

`zeb_trans_avx2_zeb_unrollcopy` has a single strategy. Once `copy_allowed` accepts the arguments, the whole count goes to `chunked_copy<32, 512>`, described as 512-byte chunks of 32-byte moves followed by the tail. That suits a block that fits in the cache, because the destination is probably used again soon. Nothing in the function looks at how the count compares with the caches, so a copy of hundreds of megabytes is treated like one of a few kilobytes.

The cost for large blocks comes from how ordinary stores work. A store to a line that is not in the cache normally makes the processor read that line from memory first, even though the copy overwrites all of it. Each line therefore costs a source read, a destination read and a later write-back. For 64 MiB that is roughly 192 MiB of memory traffic where 128 MiB would do. The early part of the destination is also evicted before the copy ends, so caching it gains nothing and displaces other data.

Non-temporal stores avoid the destination read, and `_mm256_stream_si256` is plain AVX, so this family can use it. The library already accepts the idea elsewhere: the tile kernel has a store hint that asks for stores that bypass the cache on an aligned destination. The topology service also reports the cache sizes, and `zeb_serv_get_cache_size(0)` answers with the last level found. I can therefore take the threshold from the machine instead of guessing one.

The decision goes into its own predicate, `avx2_copy_streams`. It first rejects counts below 1 MiB, so short copies pay for one comparison and never query the topology. It then requires the count to be strictly larger than the last level, because a destination that just fits may still be useful in the cache. A cache size of zero or -1 means the size is unknown, and the predicate answers no. The size is signed, so I test it for being positive before converting it to an unsigned type.

Overlap needs care. The streaming routine starts with an unaligned 32-byte move and then restarts at the first aligned destination address, so it can write a few bytes twice. That is harmless when the ranges are disjoint, but with overlapping ranges the second read could pick up bytes that were already changed. I don't want to alter whatever the current forward copy does for overlapping callers, so the predicate also requires the distance between the two pointers to be at least the count. Anything closer stays on `chunked_copy`.

Streaming stores need a 32-byte aligned destination. The head is `32 - dst % 32`, which lies between 1 and 32, so the opening move always covers it, and an already aligned destination simply advances by a full 32 bytes. The source keeps unaligned loads, since its offset is independent. I keep the loop at one 32-byte move per step, because at these sizes memory bandwidth should dominate the loop overhead. The stores are weakly ordered, so `_mm_sfence` follows the loop, and later stores, such as a flag telling another thread that the data is ready, cannot become visible first. Fewer than 32 bytes then remain, and `chunked_copy` moves them if there are any.

Take a machine whose last level is 8 MiB and a disjoint copy of 67108864 bytes to an address that is 20 modulo 32. Today this runs as 131072 chunks of 512 bytes through the cache. With the new path the head is 12 bytes, 2097151 streaming stores follow, and a 20-byte tail finishes the copy. On the same machine a 65536-byte copy fails the first comparison, and a copy of exactly 8388608 bytes fails the strict size comparison, so both run as they do now. The 64 MiB copy with the destination only 4096 bytes after the source also stays on the old path, because 4096 is smaller than the count.

I considered changing `chunked_copy` itself, but it is a shared template, and the other families probably use it with different move widths. Keeping the new routine beside the AVX2 traits limits the change to this family. I include `service/topology.h` directly because this code now calls it itself.

A test should compare destination bytes with source bytes for counts just below, at and above the last level, with every destination offset from 0 to 31 and several source offsets. Guard bytes on both sides of the destination would catch a wrong head or tail. An overlapping copy above the threshold should give the same result as before. Speed is better measured in a benchmark than asserted in a test.

@@ -1,13 +1,15 @@
 // Copy and transposition in the avx2 family: 8-lane vectors. Transpositions
 // with alpha 1 run the blocked driver with 8 x 8 register tiles, whose
 // aligned store path needs a 32-byte aligned destination; the in-place
-// 16 x 16 blocks are made of the same tiles.
+// 16 x 16 blocks are made of the same tiles. A plain byte copy larger than the
+// last cache level is written with stores that bypass the caches.
 
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include "service/memory.h"
+#include "service/topology.h"
 #include "trans/transpose.h"
 
 namespace {
@@ -15,6 +17,10 @@
 #include "trans/transpose_body.inc"
 // The AVX tile kernel builds on the shared body.
 #include "trans/avx2/transpose_avx.inc"
+
+// Byte copies below this size (1 MiB) always go through the caches, without
+// asking how large those are.
+constexpr size_t avx2_stream_copy_minimum = 1048576;
 
 // The aligned store path of the tile kernel: a 32-byte aligned destination
 // whose leading dimension keeps every 8-element piece aligned.
@@ -27,6 +33,39 @@
     store8<kind>(p + 8, high);
   }
 };
+
+// Whether a copy of count bytes should bypass the caches: it is larger than
+// the last cache level and the two ranges are disjoint. An unknown cache size
+// answers no.
+static bool avx2_copy_streams(const void* dst, const void* src, size_t count) {
+  if (count < avx2_stream_copy_minimum) return false;
+  const int64_t last_level = zeb_serv_get_cache_size(0);
+  if (last_level <= 0 || count <= static_cast<uint64_t>(last_level)) return false;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return (to < from ? from - to : to - from) >= count;
+}
+
+// Copies at least 32 bytes between disjoint ranges: one unaligned move that
+// reaches the first 32-byte boundary of the destination, streaming stores from
+// there on, then the tail.
+static void avx2_stream_copy(unsigned char* dst, const unsigned char* src, size_t count) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+  const size_t head = 32 - reinterpret_cast<uintptr_t>(dst) % 32;
+  dst += head;
+  src += head;
+  count -= head;
+  for (; count >= 32; count -= 32) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    dst += 32;
+    src += 32;
+  }
+  // Streaming stores are weakly ordered; no later store may overtake them.
+  _mm_sfence();
+  if (count != 0) chunked_copy<32, 512>(dst, src, count);
+}
 
 struct avx2_traits {
   using vec = __m256;
@@ -64,10 +103,16 @@
   avx_tile_kernel<avx2_stores>(rows, cols, src, lda, dst, ldb, mode, hint);
 }
 
-// 512-byte chunks of 32-byte moves, then the tail.
+// 512-byte chunks of 32-byte moves, then the tail; disjoint copies too large
+// for the caches use streaming stores instead.
 void zeb_trans_avx2_zeb_unrollcopy(void* dst, size_t dst_size, const void* src,
                                    size_t count) noexcept {
   if (!copy_allowed(dst, dst_size, src, count)) return;
+  if (avx2_copy_streams(dst, src, count)) {
+    avx2_stream_copy(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
+                     count);
+    return;
+  }
   chunked_copy<32, 512>(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
                         count);
 }
